When sending a report fails unexpectedly after the saved copy is made, the answer holds just the subject and the error text. The user is not told where the copy is, nor that the mail may already have gone out, and may send the report twice. The failure answer should also carry the saved copy's folder, picture count and notes, and what the targets had already answered.

In `send`, the `catch` block builds a fresh record from `ok`, `subject` and the error text. The `json result` with `folder`, `images` and `notes`, and the `lines` vector with the targets' messages, are both local to the `try` block, so they are lost as soon as anything throws. `stored` is declared outside the `try`, yet the `catch` block does not use it. The comment on `send` in its header promises a record with the folder, images, notes and both targets, and the help method returns that record straight to its caller, so the form has no other source for these facts.

I move `result` and `lines` in front of the `try` and fill `result` as the work proceeds: the subject once it is composed, then the three copy members once `_store` returns. The `catch` block then completes that same record. The alternative is to build the extra members inside the `catch` block from `stored`, but that repeats the record's construction and still loses the targets' answers. Filling one record keeps the member order of the normal answer and means that the handler does not have to convert the folder path again.

The message needs the same care. Today the "控え" line and the notes are appended after the deliveries, so an exception during a delivery skips them. I collect them in `copy_lines` before the first delivery, and a small helper, `summary`, joins the targets' lines first and the copy's lines second, skipping empty ones. A normal send therefore reads exactly as before. In the `catch` block the error goes to the end of `lines`, which is where the failing target's own message would have stood.

Suppose the mail answers "M", the copy lies in `/copies/a` without notes, and the Teams step throws a `DeliveryError` with kind "K" and description "D". The present lines answer the message "K: D" and no `folder`. The new lines answer "M", "K: D" and "控え: /copies/a" on three lines, with `folder` set to `/copies/a`. If `build_body` throws instead, both vectors are still empty, so the answer is `ok` false, the subject and the error text, as today. If `build_subject` throws, the subject stays empty, also as today.

When no copy could be made, `folder` is an empty text and the "控え" line is left out, but the notes still appear and probably explain why. The `catch` block sets `ok` to false explicitly, so the answer does not depend on how far the `try` block got. The target that throws gets no member of its own; its failure is in the message. `send_mail` and `send_teams` probably turn most of their failures into a `Delivery`, so this path should be rare. A test should pin the unchanged line order of a normal send and, if a throw after `_store` can be provoked, the folder and the three-line message.

@@ -21,6 +21,20 @@
 
 json refused(const char* message) { return {{"ok", false}, {"message", message}}; }
 
+// The summary the form shows: what the targets answered, then the lines about
+// the saved copy; empty lines are left out.
+std::string summary(const std::vector<std::string>& answers,
+                    const std::vector<std::string>& copy_lines) {
+  std::string message;
+  for (const auto* part : {&answers, &copy_lines}) {
+    for (const std::string& line : *part) {
+      if (line.empty()) continue;
+      message += (message.empty() ? "" : "\n") + line;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 json to_json(const Delivery& d) { return {{"ok", d.ok}, {"message", d.message}}; }
@@ -35,18 +49,20 @@
   if (payload_text(payload, "title").empty()) return refused("標題を入れてください");
   if (payload_text(payload, "body").empty()) return refused("本文を入れてください");
 
-  std::string subject;
-  StoreResult stored;
+  // Filled step by step, so that a failure's answer holds what was done.
+  json result = {{"ok", false}, {"subject", ""}};
+  std::vector<std::string> lines;
+  std::vector<std::string> copy_lines;
   try {
-    subject = build_subject(payload);
+    const std::string subject = build_subject(payload);
+    result["subject"] = subject;
     const std::string body = build_body(payload);
-    stored = _store(payload, subject, body);
-    json result = {{"ok", false},
-                   {"subject", subject},
-                   {"folder", path_to_utf8(stored.folder)},
-                   {"images", stored.images.size()},
-                   {"notes", stored.notes}};
-    std::vector<std::string> lines;
+    const StoreResult stored = _store(payload, subject, body);
+    result["folder"] = path_to_utf8(stored.folder);
+    result["images"] = stored.images.size();
+    result["notes"] = stored.notes;
+    if (!stored.folder.empty()) copy_lines.push_back("控え: " + path_to_utf8(stored.folder));
+    copy_lines.insert(copy_lines.end(), stored.notes.begin(), stored.notes.end());
     bool all_ok = true;
     if (mail) {
       const Delivery d = send_mail(payload, subject, body, stored.images, stored.folder);
@@ -61,20 +77,18 @@
       lines.push_back(d.message);
     }
     result["ok"] = all_ok;
-    if (!stored.folder.empty()) lines.push_back("控え: " + path_to_utf8(stored.folder));
-    for (const std::string& note : stored.notes) lines.push_back(note);
-    std::string message;
-    for (const std::string& line : lines) {
-      if (line.empty()) continue;
-      message += (message.empty() ? "" : "\n") + line;
-    }
+    const std::string message = summary(lines, copy_lines);
     result["message"] = message;
     if (!all_ok)
       log_line("[feedback] 送れなかった報告があります: " + replace_all(message, "\n", " / "));
     return result;
   } catch (const std::exception& e) {
-    // Nothing of delivery may reach the bridge as a failure.
-    return {{"ok", false}, {"subject", subject}, {"message", error_kind(e) + ": " + e.what()}};
+    // Nothing of delivery may reach the bridge as a failure; the answer keeps
+    // what was done before it.
+    lines.push_back(error_kind(e) + ": " + e.what());
+    result["ok"] = false;
+    result["message"] = summary(lines, copy_lines);
+    return result;
   }
 }
 
